The streamer tests drive the device callback but do not check what the recorder receives from it. A take could miss the effect's output, lose blocks, carry a former device's rate or stay open after playback ends, and these tests would still pass. Please cover recording through the streamer. A take read back from disk should match the device outputs, also in bypass, at the lowest gain and after a rate change. It should end after a pause or the end of the file. Record settings made before a device starts should reach the recorder.

The fixture calls the audio callback by hand and then looks at the output buffers, the meters or the effect's counters. The streamer has one more consumer of each block, the recorder, and the checks around the lines I touch do not look at it. The gain test stops at `out (0)`, the bypass test stops at block counts, and the rate test stops at the file time. A fault between the callback and the recorder would pass through all three unnoticed.

This matters because a take is the one result of the streamer that outlives the session. A wrong output block is heard and gone, whereas a take with missing blocks or a wrong rate in its header stays on disk. The recorder probably has tests of its own for its file handling, but only a streamer test can show which signal it is given, at which rate, and when the take ends.

I want to compare the file, not the recorder's internal state. Asking `isRecording()` alone would accept a take full of zeros. So the fixture gets a helper, `recordTake`, which starts a take, runs a given number of blocks, ends the take, opens the resulting WAV with the player's own formats and returns its samples and sample rate. The tests can then hold the samples against `out`, which reads the buffers that the callback has just filled.

The helper notes the take's file while recording is on. The recorder's `getRecordFile` answers with the file it writes to now, and that can be a sibling of the configured file when an earlier take exists. Composing the path from `MyAudioWriter::defaultRecordFile()` in each test would therefore be fragile, above all in the rate test, which makes three takes in a row. Asking the recorder during the take avoids any assumption about names.

The default record file lies in the user's music folder. The fixture already holds a `TemporaryHome`, so that folder resolves inside a scratch home that is new for each test and probably has no music folder yet. `SetUp` creates it before any device starts. Without this step a take could fail to open its file, and the failure would come from the rig, not from the streamer. I assert that the folder could be made, so such a failure is named at once.

The sample format needs a choice too. Option 0 of the recorder is 16-bit integer, whose step is about 3.05e-5. The gain test plays at 0.5 times 10^-4.8, about 7.9e-6, which is roughly a quarter of that step and would be stored as zero. Option 2 is 32-bit float and keeps the value. The helper therefore records with option 2, and the gain test can use the same 1e-9 tolerance for the take that it already uses for the output.

Take that gain test as the first example. At present, after `setGain (0.0f)` and one block, it finds about 7.9e-6 in `out (0)` and ends there. With the new lines it goes on to record two blocks, expects 1024 frames on disk and expects about 7.9e-6 at frame 512, the start of the second block. If the recorder were fed from a point before the gain, that frame would hold about 0.5, and the check would fail.

The position after the effect needs its own proof, because the spy effect normally passes its buffer through unchanged. A take made before the effect and one made after it would then be identical. The spy's `held` value solves this, since it overwrites the first sample of each channel in each block. With `held` at 0.25 and four blocks, the take must have 2048 frames, with 0.25 at frames 0, 512, 1024 and 1536 and about 0.5 elsewhere.

Comparing every frame with `out (c, i % kBlock)` expresses that without a second model of the signal. It works because the file is constant and the start's fade-in is over, so all four blocks are alike and the latest one stands for the others. The frame count catches a lost block, which the samples alone would not show. The recorder's own figure for the length must agree as well: 2048 frames at 44100 Hz, about 0.046 s.

The bypass test earns a take of its own because that is a separate path through the callback. The existing lines show that a block takes one path or the other, but not that the recorder is fed on both. I switch bypass back on at the end, after the count of processed blocks has been checked, so the earlier comparisons keep their meaning. Three blocks must give 1536 frames, with 0.5 on the second channel within the usual 1e-5.

The second worked example is the rate test. Today a case at 48000 checks that 30 blocks advance the file by 0.32 s, and it says nothing about recording. The recorder is created at the first device start, so it could plausibly keep that first rate. With the new lines each case also records four blocks and expects the WAV to state the case's own rate. A stale 44100 in place of 48000 would make the take play too slowly, and now the check fails.

Those extra blocks use up some of the file, and the comment there promises that the three cases together stay under 2 s. Four blocks take about 0.043 s at 48000 and 0.021 s at 96000, so the three cases add about 0.11 s. By my count the total comes to about 1.9 s, so the promise still holds and the comment can stay as it is.

The end of a take is defined by `endTakeIfStopped`, which has to leave a take alone while the file plays and close it once playing has stopped. I pin down both halves: after four blocks the call must change nothing, and after a pause it must end the take with at least those four blocks on disk. A second take runs past the end of the file. The recorder's ring may overflow there, because nothing empties it during the loop, so I make no claim about that take's length.

The last gap is the settings. The recorder does not exist until a device starts, yet mode, bit depth and splitting can be set earlier, so the streamer has to keep them and hand them over. The test sets all three to values other than the defaults, checks them on the new recorder, then changes the bit depth and starts a second device. The recorder must be the same object and keep the changed depth. I leave the text of `getRecordTime` alone, since its format is a matter of display and says nothing about the take itself.

@@ -1,5 +1,5 @@
 // The audio streamer, its callback driven directly with a small test device and
-// a generated file played offline.
+// a generated file played offline. Takes of the recorder are read back from disk.
 #include "framework/ValueConverters.h"
 #include "quillane/app/MyAudioWriter.h"
 #include "tests/quillane/app/StreamerRig.h"
@@ -57,6 +57,45 @@
     // Looks at the latest block only, by default at its last sample.
     float out (int channel, int i = kBlock - 1) const { return buffers->out.getSample (channel, i); }
 
+    // The recorder writes to the music folder, which a new home does not have yet.
+    void SetUp() override
+    {
+        ASSERT_TRUE (MyAudioWriter::defaultRecordFile().getParentDirectory().createDirectory().wasOk());
+    }
+
+    struct Take
+    {
+        juce::AudioBuffer<float> samples;
+        double rate = 0.0;
+    };
+
+    // Records the next blocks as one take and reads it back; empty when its file cannot be read.
+    // Option 2 is 32-bit float: 16 bits would round the lowest gain setting's level to zero.
+    Take recordTake (int blocks)
+    {
+        streamer.setRecordBits (2);
+        streamer.record (true);
+        EXPECT_TRUE (streamer.isRecording());
+        // Asked during the take, as a later take may go to a sibling of the first one's file.
+        const auto file = streamer.getRecorder()->getRecordFile();
+        run (blocks);
+        streamer.record (false);
+        EXPECT_FALSE (streamer.isRecording());
+
+        Take take;
+        juce::AudioFormatManager formats;
+        MyAudioReader::registerFormats (formats);
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader != nullptr)
+        {
+            const int frames = (int) reader->lengthInSamples;
+            take.rate = reader->sampleRate;
+            take.samples.setSize ((int) reader->numChannels, frames);
+            reader->read (&take.samples, 0, frames, 0, true, true);
+        }
+        return take;
+    }
+
     TemporaryHome home;
     ScratchFolder scratch { "ql-streamer" };
     SpyEffect effect;
@@ -83,6 +122,11 @@
     // 7.9e-6. The tolerance of 1e-9 is small enough to tell that from zero.
     EXPECT_NEAR (out (0), 0.5 * std::pow (10.0, -4.8), 1e-9);
     EXPECT_GT (out (0), 0.0f);
+
+    // The recorder is fed after the gain.
+    const auto take = recordTake (2);
+    ASSERT_EQ (take.samples.getNumSamples(), 2 * kBlock);
+    EXPECT_NEAR (take.samples.getSample (0, kBlock), 0.5 * std::pow (10.0, -4.8), 1e-9);
 }
 
 TEST_F (Streamer, BypassGoesThroughTheBypassPath)
@@ -98,6 +142,12 @@
     streamer.setBypass (false);
     run();
     EXPECT_EQ (effect.blocks, processed + 1);
+
+    // The recorder gets the bypassed blocks too.
+    streamer.setBypass (true);
+    const auto take = recordTake (3);
+    ASSERT_EQ (take.samples.getNumSamples(), 3 * kBlock);
+    EXPECT_NEAR (take.samples.getSample (1, 3 * kBlock - 1), 0.5f, 1e-5);
 }
 
 TEST_F (Streamer, OptionsDialogOpenGivesZerosAndKeepsTheMeters)
@@ -203,6 +253,10 @@
         // just that. Paced for 44100 it would advance 0.348 s, far outside the tolerance. All
         // three cases together use under 2 s of the file.
         EXPECT_NEAR (streamer.getCurrentFileTime() - before, 30 * kBlock / c.rate, 1e-4);
+        // A take made now carries this device's rate, not that of the first device.
+        const auto take = recordTake (4);
+        EXPECT_EQ (take.rate, c.rate);
+        EXPECT_EQ (take.samples.getNumSamples(), 4 * kBlock);
     }
 }
 
@@ -324,6 +378,72 @@
     // of three.
     run (2);
     EXPECT_EQ (effect.midiEvents, before + 3);
+}
+
+TEST_F (Streamer, ATakeHoldsWhatTheDevicePlays)
+{
+    startPlaying();
+    // The effect marks the first sample of each block, which tells its output from the file's 0.5.
+    effect.held = 0.25f;
+    const auto take = recordTake (4);
+    EXPECT_EQ (out (0, 0), 0.25f);
+    EXPECT_EQ (take.rate, kRate);
+    ASSERT_EQ (take.samples.getNumChannels(), 2);
+    ASSERT_EQ (take.samples.getNumSamples(), 4 * kBlock);
+    // The four blocks are alike, so the latest one stands for all of them.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4 * kBlock; ++i)
+            ASSERT_NEAR (take.samples.getSample (c, i), out (c, i % kBlock), 1e-6) << c << ", " << i;
+    EXPECT_DOUBLE_EQ (streamer.getRecorder()->getRecordedSeconds(), 4 * kBlock / kRate);
+}
+
+TEST_F (Streamer, ATakeEndsOnceTheFileNoLongerPlays)
+{
+    startPlaying();
+    streamer.record (true);
+    const auto file = streamer.getRecorder()->getRecordFile();
+    run (4);
+    streamer.endTakeIfStopped();
+    EXPECT_TRUE (streamer.isRecording()) << "the file still plays";
+    streamer.pausePlay();
+    run (2);
+    streamer.endTakeIfStopped();
+    EXPECT_FALSE (streamer.isRecording()) << "after a pause";
+    EXPECT_GE (SoundFiles::lengthOf (file), 4 * kBlock);
+
+    streamer.startPlay();
+    run (2);
+    streamer.record (true);
+    EXPECT_TRUE (streamer.isRecording());
+    // The file's 4 s are some 345 blocks. Nothing empties the recorder's ring meanwhile, so this
+    // take may lack blocks and its length is not checked.
+    run (360);
+    streamer.endTakeIfStopped();
+    EXPECT_FALSE (streamer.isRecording()) << "after the end of the file";
+}
+
+TEST_F (Streamer, RecordSettingsMadeBeforeTheDeviceReachTheRecorder)
+{
+    // The first device start creates the recorder; until then the streamer keeps the settings.
+    EXPECT_EQ (streamer.getRecorder(), nullptr);
+    streamer.setRecordMode (MyAudioWriter::append);
+    streamer.setRecordBits (1);
+    streamer.setSplitFiles (true);
+
+    TestDevice first (44100.0, kBlock, 2, 2), second (96000.0, 256, 2, 2);
+    streamer.audioDeviceAboutToStart (&first);
+    auto* recorder = streamer.getRecorder();
+    ASSERT_NE (recorder, nullptr);
+    EXPECT_EQ (recorder->getRecordMode(), (int) MyAudioWriter::append);
+    EXPECT_EQ (recorder->getRecordBits(), 1);
+    EXPECT_TRUE (recorder->getSplitFiles());
+
+    // A later change goes to the same recorder and outlasts the next device start.
+    streamer.setRecordBits (2);
+    streamer.audioDeviceStopped();
+    streamer.audioDeviceAboutToStart (&second);
+    ASSERT_EQ (streamer.getRecorder(), recorder);
+    EXPECT_EQ (recorder->getRecordBits(), 2);
 }
 
 TEST_F (Streamer, LoopPositionsAStoppedReader)
